CreaFilasMbs6 generates the MBS6 rows one cell at a time. Every row converts its property's description and direction again, although the rows of a property differ only in row number, unit and address, apart from the broadcast unit's own wording. The grid is also sized from a constant before any row exists, so the size and the generated rows can drift apart. Rewrite the generation so that rows share their repeated texts and reach the grid as one block of exactly the rows made. State the columns that stored data may replace in one place. Cell texts, row order, map keys and messages must stay as they are.

CreaFilasMbs6 does three jobs in one nested loop. It decides which properties a unit has, it makes the text of nine cells, and it records the row in the map under a "unit-code" key. With 7 rows for unit 0 and 13 for each of units 1..63, the loop body runs 826 times and calls setTextMatrix nine times on each pass, which is 7434 calls for a grid whose content is almost entirely repetition.

The repetition is in the texts. The description goes through QString::fromLatin1 on every pass, so a property that all 64 units offer has its description converted 64 times, and each result is a separate string held by the grid. The direction is converted again for every row of units 1..63. The unit and the code are each turned into text twice per row, once for the cell and once for the key. The type, spontaneous and active cells already share one string each, so the function is only half-way to what it could do.

This matters because the rows are not made only once per session. The project load calls CreaFilasMbs6, and the spreadsheet import calls it again on a separate grid just to obtain the fixed rows and their map. The cost of a single call is modest, and I make no claim about measured time. Still, the waste is easy to avoid, and the loop is harder to read because the unit 0 exceptions are scattered over three of its statements.

There is also a structural weakness. The grid is grown by kMbs6SignalRows before the loop starts, while the number of rows actually written depends on the property list and its unitsOnly marks. The two agree today at 826. If somebody changed the list without changing the constant, a list that is too short would leave blank rows at the end, and a list that is too long would send setTextMatrix beyond the last row. I want the row count to follow from the rows that were generated.

My approach is to prepare one template row per property. A PropertyRow holds the code, the unitsOnly mark and a vector of nine cells in which the property, description, direction, type, spontaneous and active texts are already set. Each generated row copies that vector and fills in the three cells that differ: row number, unit and address. QString is implicitly shared, so the copied cells refer to the template's text and do not duplicate it.

Unit 0 gets its own templates, derived from those of the other units. broadcastRows drops the entries marked unitsOnly, prefixes the description with "Broadcast write. " and sets the direction to "W". The main loop then only chooses between two lists by unit number, and the broadcast rules stand together in one function. Deriving the second list from the first, instead of building both from the property list, also means that Texto is asked for each caption once per call, as now. That is relevant because Texto shows a message when a key is missing, and two full builds would show it twice. The order of the three keys stays "0-Ana", "1-Dig", "1-Si".

For delivery I use SignalGrid::appendRows, which takes a block of rows by rvalue and resizes each to the grid's column count. The block is collected first and handed over after the loop, so the grid grows by exactly the number of rows in the block. The row counter still starts at grid.Rows(), read before anything is appended, so the numbers in column 0 and in the map match the positions the rows take. RedrawOff stays around the whole operation. I expect appendRows to announce the structure change the way setRows does while drawing is off, but that should be checked in the grid's implementation.

I considered keeping the finished block, or the templates, in a static variable, so that a second call would cost almost nothing. I reject that because the type and active texts come from Texto and the spontaneous text from the captions, so a static copy would freeze whatever language was loaded at the first call. Thirteen templates are cheap enough to rebuild on each call. I also considered only moving the converted descriptions out of the loop, but that would leave the cell-by-cell writing and the separate row count in place.

The key needs some care, because two sides must agree on it. Today the generator concatenates two QString::number results, while mbs6RowKey concatenates two keyNumber results, and each spells out the hyphen itself. I give both a common joinKey that reserves the length and appends the parts, so the form "unit-code" is written once. keyNumber keeps its job of turning a cell value such as 3 into "3", so lookups from stored cells give the same keys as before.

Take unit 12 with property 9 in a grid that holds only the caption row. Under the present lines the row number is 1 + 7 + 11 × 13 + 9 = 160, given that the codes run from 0 to 12 in order. The address cell is 12 × 100 + 9, so "1209", and the map holds "12-9" with the value 160. On the way the texts "12" and "9" are each produced twice, and the description is converted for this row alone. Under the new lines the template of property 9 is copied, the cells "160", "12" and "1209" are set, and joinKey receives the unit text and the template's code text. The key is again "12-9" and the value again 160, but the description is the same string that the rows of the other units 1..63 hold.

For unit 0 take property 1, which is offered as a broadcast write. The present code tests u == 0 to skip unitsOnly properties, again to prefix the description, and a third time to pick "W". The new code finds the prefix and "W" already in the template, and the address "1" and the key "0-1" come out of the same statements as for every other unit. A property marked unitsOnly has no template in the unit 0 list, so it gets neither a row nor a key, exactly as the continue statement ensures now.

LlenaGridMbs6 is the other half of the contract, since it overwrites the description, spontaneous and active cells with stored ones. Those three columns are spelled out in an initializer list inside its loop. I move them to a named array, kStoredCols, close to the templates that give the same cells their first text. The loop visits the same columns in the same order. Writing to a cell that shares its text replaces only that cell's QString, so a stored description for one unit cannot leak into the rows of another.

Nothing changes for callers. The signatures stay, the map has the same keys and row numbers, and every cell reads the same text. The only new include is <utility>, for std::move. The opening comment has to say that the rows are copied from per-property templates and handed over as one block.

Tests should pin down the complete result, not the mechanism. I would check that the grid has 827 rows after the call and the map 826 entries, that the row for "12-9" has address "1209", and that "0-1" carries the broadcast prefix and "W" while "1-1" does not. One more case is worth having because texts are now shared: after changing the description of one unit's row, the same property in another unit must still show its own text. A call on a grid that already has data rows should also confirm that the mapped rows start at the old row count.

@@ -1,13 +1,16 @@
 /*
  * Lays out and fills the MBS6 signal grid, whose rows are generated rather than typed in.
  * Carga_CabecerasMbs6 builds the caption row. CreaFilasMbs6 appends one row per unit and property
- * and returns the "unit-code" to row map. LlenaGridMbs6 and the spreadsheet import use that map to
- * place stored values. Only the description, spontaneous and active cells come from stored data;
+ * and returns the "unit-code" to row map. It copies each row from a template of its property, so
+ * rows share their repeated texts, and hands all of them to the grid as one block. LlenaGridMbs6
+ * and the spreadsheet import use that map to place stored values. Only the description,
+ * spontaneous and active cells (kStoredCols) come from stored data;
  * the unit, property, address, direction and type always come from mbs6Properties.
  */
 #include "Mbs6Grid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Mbs6Config.h"
 #include "ModPilmoraASCII.h"
@@ -33,12 +36,67 @@
     {600, -1, SignalGrid::Text, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Columns whose cells the stored table replaces. propertyRows gives them their first text.
+constexpr int kStoredCols[] = {Mbs6Col::Descripcion, Mbs6Col::Spontaneous, Mbs6Col::Activa};
+
 // Key part of a numeric cell: integral values without a point.
 QString keyNumber(double v) {
     // Integral values print without a point, so a numeric cell holding 3 keys as "3". This matches
     // the keys CreaFilasMbs6 builds with QString::number.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The one form of a row key, "unit-code", from the number texts of its two parts.
+QString joinKey(const QString& unit, const QString& code) {
+    QString key;
+    key.reserve(unit.size() + 1 + code.size());
+    key.append(unit).append(QLatin1Char('-')).append(code);
+    return key;
+}
+
+// Template of the rows of one property. Each row copies `cells` and so shares its texts; the row
+// number, unit and address cells are empty here, as they differ from row to row.
+struct PropertyRow {
+    int code = 0;
+    bool unitsOnly = false;
+    QVector<QString> cells;
+};
+
+// The templates for units 1..63: every property, in list order.
+QVector<PropertyRow> propertyRows() {
+    const QString ana = Texto("0-Ana"), dig = Texto("1-Dig"), yes = Texto("1-Si");
+    // Every row starts with the second spontaneous caption and as active ("1-Si").
+    const QString spon = spontaneousCaptions()[1];
+    QVector<PropertyRow> rows;
+    rows.reserve(kMbs6PropertyCount);
+    for (const Mbs6Property& p : mbs6Properties()) {
+        QVector<QString> cells(Mbs6Col::Count);
+        cells[Mbs6Col::Prop] = QString::number(p.code);
+        cells[Mbs6Col::Descripcion] = QString::fromLatin1(p.description);
+        cells[Mbs6Col::Direction] = QString::fromLatin1(p.direction);
+        cells[Mbs6Col::AD] = p.digital ? dig : ana;
+        cells[Mbs6Col::Spontaneous] = spon;
+        cells[Mbs6Col::Activa] = yes;
+        rows.push_back(PropertyRow{p.code, p.unitsOnly, std::move(cells)});
+    }
+    return rows;
+}
+
+// The templates for the broadcast unit 0, made from those of the other units.
+QVector<PropertyRow> broadcastRows(const QVector<PropertyRow>& unitRows) {
+    const QString prefix = QStringLiteral("Broadcast write. ");
+    const QString write = QStringLiteral("W");
+    QVector<PropertyRow> rows;
+    rows.reserve(kMbs6BroadcastRows);
+    for (const PropertyRow& p : unitRows) {
+        if (p.unitsOnly) continue;
+        PropertyRow row = p;
+        row.cells[Mbs6Col::Descripcion] = prefix + p.cells[Mbs6Col::Descripcion];
+        row.cells[Mbs6Col::Direction] = write;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -83,7 +141,7 @@
 }
 
 QString mbs6RowKey(const QString& unit, const QString& code) {
-    return keyNumber(ValCelda(unit)) + QLatin1Char('-') + keyNumber(ValCelda(code));
+    return joinKey(keyNumber(ValCelda(unit)), keyNumber(ValCelda(code)));
 }
 
 QHash<QString, int> CreaFilasMbs6(SignalGrid& grid) {
@@ -93,34 +151,30 @@
     // Rows are appended after the existing ones, normally the caption row, so the mapped rows
     // start at the old row count.
     int r = grid.Rows();
-    grid.setRows(r + kMbs6SignalRows);
-    const QString ana = Texto("0-Ana"), dig = Texto("1-Dig"), yes = Texto("1-Si");
-    // Every row starts with the second spontaneous caption and as active ("1-Si").
-    const QString spon = spontaneousCaptions()[1];
-    const QString broadcast = QStringLiteral("Broadcast write. ");
+    const QVector<PropertyRow> unitRows = propertyRows();
+    const QVector<PropertyRow> unit0Rows = broadcastRows(unitRows);
+    QVector<QVector<QString>> block;
+    block.reserve(kMbs6SignalRows);
     // Unit 0 gets only the properties not marked unitsOnly, as broadcast writes: the description
     // is prefixed and the direction forced to "W". With this list that is 7 rows for unit 0 and 13
     // for each of units 1..63.
     for (int u = 0; u <= Mbs6Config::kUnits; ++u) {
-        for (const Mbs6Property& p : mbs6Properties()) {
-            if (u == 0 && p.unitsOnly) continue;
-            const QString desc = QString::fromLatin1(p.description);
-            grid.setTextMatrix(r, Mbs6Col::Noo, rowNumberText(r));
-            grid.setTextMatrix(r, Mbs6Col::Disp, QString::number(u));
-            grid.setTextMatrix(r, Mbs6Col::Prop, QString::number(p.code));
-            grid.setTextMatrix(r, Mbs6Col::Descripcion, u == 0 ? broadcast + desc : desc);
+        const QString unit = QString::number(u);
+        for (const PropertyRow& p : u == 0 ? unit0Rows : unitRows) {
+            QVector<QString> cells = p.cells;
+            cells[Mbs6Col::Noo] = rowNumberText(r);
+            cells[Mbs6Col::Disp] = unit;
             // Address = unit*100 + code. For example, unit 12 with property 9 gives 1209, and unit
             // 63 with property 12 gives 6312, below kMaxAddress.
-            grid.setTextMatrix(r, Mbs6Col::Add, QString::number(u * 100 + p.code));
-            grid.setTextMatrix(r, Mbs6Col::Direction, u == 0 ? QStringLiteral("W") : QString::fromLatin1(p.direction));
-            grid.setTextMatrix(r, Mbs6Col::AD, p.digital ? dig : ana);
-            grid.setTextMatrix(r, Mbs6Col::Spontaneous, spon);
-            grid.setTextMatrix(r, Mbs6Col::Activa, yes);
+            cells[Mbs6Col::Add] = QString::number(u * 100 + p.code);
             // The key uses plain integers, the same form mbs6RowKey gives for numeric cells.
-            map.insert(QString::number(u) + QLatin1Char('-') + QString::number(p.code), r);
+            map.insert(joinKey(unit, p.cells[Mbs6Col::Prop]), r);
+            block.push_back(std::move(cells));
             ++r;
         }
     }
+    // The grid grows by the rows made, whatever the property list holds.
+    grid.appendRows(std::move(block));
     return map;
 }
 
@@ -137,7 +191,7 @@
             ++refused;
             continue;
         }
-        for (int c : {int(Mbs6Col::Descripcion), int(Mbs6Col::Spontaneous), int(Mbs6Col::Activa)})
+        for (int c : kStoredCols)
             grid.setTextMatrix(*it, c, tabla.cellShared(c, r));
     }
     off.end();
